The load tests run over a table of byte sequences, but saving is covered much more thinly. The typed-key cases look only at the plain form, and the marked form, which keeps soft, forced and hard breaks apart, is checked for one hand-written text. Loading into an editor that already holds text has one case, with room to spare. Please cover both saved forms for the save and typed-key cases, check that the marked form loads back to the same text, cover loading at the cursor when room is short, and show that marked breaks disappear when the paragraph is reformatted in a wider window.

The engine writes a text in two forms. With plain_file set, every line break becomes a line feed. Without it, a soft break is written as a space, 0x8D and a line feed, a forced break as the same without the space, and a hard break as a carriage return and a line feed. Both forms end with 0x1A. The marked form is the one that carries information, because the next editor must be able to tell from the file which breaks word wrap made.

The present tests are weighted the other way. TypedCase has a single saved field, and the test that uses it sets plain_file to true before editing, so every break comes out as 0x0A whatever its kind. A forced break written with a stray space, or a soft break written as a hard one, would pass all of those cases. The marked form is checked in OtherwiseSoftBreaksAreMarkedAndHardBreaksGetACarriageReturn, on breaks that were loaded from a file and not made by wrapping.

Loading at the cursor is thin as well. LoadingGoesInAtTheCursor uses the default capacity and a cursor between two lines. The case in which the file is longer than the room left, while text still stands after the cursor, is where a mistake would cost the user existing text. The load table reaches its capacity limits only with an editor that starts empty.

I prefer to extend the style the file already has: a struct with a name, an array of cases and a TEST_P. The two single save tests become rows of a save table with four strings: the input, the loaded text, the plain form and the marked form. The single cursor test becomes a row of a second table. Each value those tests compare is still compared, so nothing is loosened by the move.

For the typed keys I add a marked field next to saved and a second TEST_P on the same fixture, rather than saving twice in one test. editor_save turns soft breaks in the buffer into hard ones, so a second save from the same editor could no longer show what the first one saw. A fresh bench per form avoids any dependence on the order of the saves. For the same reason the new typed test copies bench.text() before it saves.

The case SpacelessLineTypedIntoAndF10 shows the difference. Today it expects "xyzabcdefghijklmno\npqrstuvwxyz\n\x1A", in which the break between o and p looks just like the one at the end of the paragraph. The marked form is "xyzabcdefghijklmno\x8D\npqrstuvwxyz\r\n\x1A". There the first break is forced and has no space before it, while the second is hard.

TypingBeforeATrailingBlankAndF10 covers the other kind. Its plain form has "xyabcdefghi\nabcdefg \nsecond\n", so wrapping has replaced the blank after the i. The marked form therefore has to read "xyabcdefghi \x8D\nabcdefg \r\nsecond\r\n\x1A": the replaced blank returns before 0x8D, and the blank that ends the paragraph stays before its carriage return. The two blanks have different origins, and only this form tells them apart.

I also want two rows with no keys at all, one for a line with blanks and one for kSpaceless. They pin down what the pass at the start of the edit loop writes before any typing. For kSpaceless the 26 letters are broken after the eighteenth, so the forms are "abcdefghijklmnopqr\nstuvwxyz\n\x1A" and "abcdefghijklmnopqr\x8D\nstuvwxyz\r\n\x1A".

Comparing bytes is only half of the contract, since the marked form exists to be loaded again. The present code does this once, with a second editor created and destroyed by hand. Several tests need the same steps now, so I move them into a small helper that takes the file name and a capacity, checks that the load returns 0 and gives back the text. The load table gets a second test through it as well, so that each text in that table has to survive a marked save. The long file with an end byte inside is also read back, with a capacity of 2000 because the helper's default of 200 would cut it.

For the cursor table the telling row starts from "ad\n" with a capacity of 5 and the cursor at 1. Three characters are in the text, so two more fit. Loading "bcxyz" must return -1 with kEditorFileTooLarge and leave "abcd\n", which means b and c went in and the d and its line feed are still there. Loading just "bc" into the same text must return 0 with the same result, and this fixes the limit from both sides. The remaining rows put the cursor before the text, after it and inside a line, the last with a file that ends in 0x1A.

Two more load rows are about spaces next to breaks. In "ab \r\ncd\r\n" the space belongs to the text and must stay, because no 0x8D follows it. In "ab  \x8D\ncd\n" the soft break stands for one space, so the other must remain before 0x8A. Through the new round-trip test, that second row also requires saving to write both spaces again.

The reason the marks matter to a user is reflow, so I also want that tested directly. A marked file wrapped for the narrow window is opened at a width of 40 and reformatted with F10. "aaaa bbbb cccc \x8D\ndddd eeee\r\n" must become one line with the blank back between cccc and dddd, while the forced break in the alphabet must vanish and leave kSpaceless exactly. If the two kinds were confused on loading, the result would have a blank too many or one too few.

Some details need care. A hex escape takes in every hex digit after it, so "\x8A" followed by c or d has to be a split literal, as elsewhere in this file. The comment above TypedCase speaks of a plain file and of one saved file, which stops being true and has to change. The rows all keep their names, so the existing parameterised tests can still be selected as before.

I leave two things out on purpose. I do not assert how a forced break looks in the buffer after a save, since the contract speaks of soft breaks there and probably means both kinds, but the saved bytes are what these tests are for. I also add no case in which carriage returns make a file longer than the room although its text would fit, because the contract does not settle whether such a file counts as too large. Every expectation I do add follows from the documented load and save rules or from a plain form that the file already checks.

@@ -17,6 +17,16 @@
 
 using namespace platform;
 using testing::Headless;
+
+// The text that a second editor gets from the file. The bench owns just its own editor, so this
+// one is destroyed by hand.
+std::string reloaded(const std::string& name, int capacity = 200) {
+    Editor* again = editor_create(0, 0, 6, 21, capacity);
+    EXPECT_EQ(editor_load(again, name), 0);
+    const std::string text(text_view(again->text));
+    editor_destroy(again);
+    return text;
+}
 
 struct LoadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -61,6 +71,10 @@
     {"ALongerFileLoadsItsBeginning", "abcdefg", 5, -1, "abcde"},
     {"ATabNearTheCapacityGivesFewerSpaces", "a\tb", 4, 0, "a  b"},
     {"OtherBytesStayAsTheyAre", "\x01\x7F\x80\xFF\n", 100, 0, "\x01\x7F\x80\xFF\n"},
+    {"ASpaceBeforeAHardBreakStays", "ab \r\ncd\r\n", 100, 0, "ab \ncd\n"},
+    {"OnlyOneSpaceGivesWayToASoftBreak", "ab  \x8D\ncd\n", 100, 0,
+     "ab \x8A"
+     "cd\n"},
 };
 
 class LoadFile : public ::testing::TestWithParam<LoadCase> {};
@@ -81,30 +95,111 @@
     EXPECT_EQ(editor.cursor, 0);
 }
 
+TEST_P(LoadFile, ComesBackFromTheSavedFile) {
+    const LoadCase& c = GetParam();
+    EditorBench bench;
+    Editor& editor = bench.create(c.capacity);
+    bench.folder.write("file.txt", c.file);
+    EXPECT_EQ(editor_load(&editor, "file.txt"), c.result);
+    // plain_file is not set, so the saved file keeps the kinds of break apart.
+    EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
+    EXPECT_EQ(reloaded("out.txt"), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadFile, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(EditorFiles, LoadingGoesInAtTheCursor) {
-    EditorBench bench;
-    Editor& editor = bench.open("ab\nyz\n");
-    // Index 3 is the y, just after "ab" and its line feed. The new text goes in before it and the
-    // cursor does not move, so it ends up on the c.
-    editor.cursor = 3;
-    bench.folder.write("more.txt", "cd\n");
-    EXPECT_EQ(editor_load(&editor, "more.txt"), 0);
-    EXPECT_EQ(bench.text(), "ab\ncd\nyz\n");
-    EXPECT_EQ(editor.cursor, 3);
-}
-
-TEST(EditorFiles, APlainFileIsSavedWithLineFeedsAndAFinalEndByte) {
-    EditorBench bench;
-    Editor& editor = bench.open("first line\r\nsecond line\r\n");
+// Loading a file into an editor that already holds text.
+struct InsertCase {
+    std::string name;
+    std::string before;
+    int cursor;
+    std::string file;
+    int capacity;
+    int result;
+    std::string after;
+};
+
+const InsertCase kInsertCases[] = {
+    // Index 3 is the y, just after "ab" and its line feed.
+    {"BetweenTwoLines", "ab\nyz\n", 3, "cd\n", 200, 0, "ab\ncd\nyz\n"},
+    {"BeforeTheText", "yz\n", 0, "ab\n", 200, 0, "ab\nyz\n"},
+    {"AfterTheText", "ab\n", 3, "cd\n", 200, 0, "ab\ncd\n"},
+    {"InsideALineWithoutTheFilesEndByte", "ad\n", 1, "bc\x1A", 200, 0, "abcd\n"},
+    {"FillingTheRoomThatIsLeft", "ad\n", 1, "bc", 5, 0, "abcd\n"},
+    // Two characters fit, and what stood after the cursor is kept whole.
+    {"LongerThanTheRoomThatIsLeft", "ad\n", 1, "bcxyz", 5, -1, "abcd\n"},
+};
+
+class LoadAtCursor : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(LoadAtCursor, KeepsTheOldTextAndTheCursor) {
+    const InsertCase& c = GetParam();
+    EditorBench bench;
+    Editor& editor = bench.open(c.before, c.capacity);
+    editor.cursor = c.cursor;
+    bench.folder.write("more.txt", c.file);
+    EXPECT_EQ(editor_load(&editor, "more.txt"), c.result);
+    if (c.result != 0) {
+        EXPECT_EQ(editor_error(), kEditorFileTooLarge);
+    }
+    EXPECT_EQ(bench.text(), c.after);
+    EXPECT_EQ(editor.text.at(editor.text.length), kEndOfText);
+    // The cursor does not move, so it ends up on the first character loaded.
+    EXPECT_EQ(editor.cursor, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadAtCursor, ::testing::ValuesIn(kInsertCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct SaveCase {
+    std::string name;
+    std::string file;
+    // Loaded from file, and loaded again from the marked form.
+    std::string text;
+    // What saving writes with plain_file set, and without it.
+    std::string plain;
+    std::string marked;
+};
+
+// In the marked form all three kinds of break stay distinct: a soft one is a space, \x8D and LF, a
+// forced one the same without the space, and a hard one CR LF.
+const SaveCase kSaveCases[] = {
+    // The carriage returns are dropped on loading; saving a plain file does not put them back.
+    {"HardBreaks", "first line\r\nsecond line\r\n", "first line\nsecond line\n",
+     "first line\nsecond line\n\x1A", "first line\r\nsecond line\r\n\x1A"},
+    {"EveryKindOfBreak", "abc \x8D\ndef\ngh\x8D\nij",
+     "abc\x8A"
+     "def\ngh\x0D"
+     "ij",
+     "abc\ndef\ngh\nij\x1A", "abc \x8D\ndef\r\ngh\x8D\nij\x1A"},
+    {"AnEndByteThatIsText", "ab\x1A\x1A", "ab\x1A", "ab\x1A\x1A", "ab\x1A\x1A"},
+};
+
+class SaveFile : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveFile, WritesLineFeedsInAPlainFile) {
+    const SaveCase& c = GetParam();
+    EditorBench bench;
+    Editor& editor = bench.open(c.file);
     editor.plain_file = true;
     EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
-    // The carriage returns were already dropped on loading; saving a plain file does not put them
-    // back.
-    EXPECT_EQ(bench.folder.read("out.txt"), "first line\nsecond line\n\x1A");
-}
+    EXPECT_EQ(bench.folder.read("out.txt"), c.plain);
+}
+
+TEST_P(SaveFile, MarksTheBreaksOtherwise) {
+    const SaveCase& c = GetParam();
+    EditorBench bench;
+    Editor& editor = bench.open(c.file);
+    EXPECT_EQ(bench.text(), c.text);
+    EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
+    EXPECT_EQ(bench.folder.read("out.txt"), c.marked);
+    // The breaks come back from the file alone.
+    EXPECT_EQ(reloaded("out.txt"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveFile, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EditorFiles, ABreakMadeByWrapIsSavedAsARealLineBreakInAPlainFile) {
     EditorBench bench;
@@ -118,14 +213,16 @@
     EXPECT_EQ(bench.text(), "aaaa bbbb cccc\ndddd eeee\n");  // the break is a hard one now
 }
 
-// Keys typed into a plain file in the 20-column window, which breaks a line
-// of 19 characters or more, and the file that saving then gives.
+// Keys typed into a file in the 20-column window, which breaks a line of 19
+// characters or more, and what saving then gives in each of the two forms.
 struct TypedCase {
     std::string name;
     std::string file;
     // Pressed in this order in the edit loop, before the final Esc.
     std::vector<int> keys;
+    // The saved file with plain_file set, and without it.
     std::string saved;
+    std::string marked;
 };
 
 // These constants must stay above kTypedCases: objects in one source file are initialised in the
@@ -148,34 +245,49 @@
 // that typing alone does not wrap a line again: "xyabcdefghi abcdefg" has 19 characters before its
 // blank and is broken only when F10 is pressed.
 const TypedCase kTypedCases[] = {
+    {"LineWithBlanksOnlyWrapped",
+     "aaaa bbbb cccc dddd eeee\n",
+     {},
+     "aaaa bbbb cccc\ndddd eeee\n\x1A",
+     "aaaa bbbb cccc \x8D\ndddd eeee\r\n\x1A"},
+    {"SpacelessLineOnlyWrapped",
+     kSpaceless,
+     {},
+     "abcdefghijklmnopqr\nstuvwxyz\n\x1A",
+     "abcdefghijklmnopqr\x8D\nstuvwxyz\r\n\x1A"},
     {"SpacelessLineTypedIntoAndF10",
      kSpaceless,
      {kKeyIns, 'x', 'y', 'z', kKeyF10},
-     "xyzabcdefghijklmno\npqrstuvwxyz\n\x1A"},
+     "xyzabcdefghijklmno\npqrstuvwxyz\n\x1A",
+     "xyzabcdefghijklmno\x8D\npqrstuvwxyz\r\n\x1A"},
     {"SpacelessLineShortenedAndF10", kSpaceless, keys_of(kEightDels, std::vector{kKeyF10}),
-     "ijklmnopqrstuvwxyz\n\x1A"},
+     "ijklmnopqrstuvwxyz\n\x1A", "ijklmnopqrstuvwxyz\r\n\x1A"},
     {"SpacelessLineDelOnTheBreak", kSpaceless,
      keys_of(std::vector{kKeyEnd, kKeyDel, kKeyCtrlPgUp}, kEightDels, std::vector{kKeyF10}),
-     "ijklmnopqrstuvwxyz\n\x1A"},
+     "ijklmnopqrstuvwxyz\n\x1A", "ijklmnopqrstuvwxyz\r\n\x1A"},
     {"SpacelessLineBackspaceAfterTheBreak", kSpaceless,
      keys_of(std::vector{kKeyDown, kKeyBackspace, kKeyCtrlPgUp}, kEightDels, std::vector{kKeyF10}),
-     "ijklmnopqrstuvwxyz\n\x1A"},
+     "ijklmnopqrstuvwxyz\n\x1A", "ijklmnopqrstuvwxyz\r\n\x1A"},
     {"ABlankEndingALineNeedsNoRoom",
      "abcdefghijklmnopqr \nsecond\n",
      {},
-     "abcdefghijklmnopqr \nsecond\n\x1A"},
+     "abcdefghijklmnopqr \nsecond\n\x1A",
+     "abcdefghijklmnopqr \r\nsecond\r\n\x1A"},
     {"TypingBeforeATrailingBlank",
      "abcdefghi abcdefg \nsecond\n",
      {kKeyIns, 'x', 'y'},
-     "xyabcdefghi abcdefg \nsecond\n\x1A"},
+     "xyabcdefghi abcdefg \nsecond\n\x1A",
+     "xyabcdefghi abcdefg \r\nsecond\r\n\x1A"},
     {"TypingBeforeATrailingBlankAndF10",
      "abcdefghi abcdefg \nsecond\n",
      {kKeyIns, 'x', 'y', kKeyF10},
-     "xyabcdefghi\nabcdefg \nsecond\n\x1A"},
+     "xyabcdefghi\nabcdefg \nsecond\n\x1A",
+     "xyabcdefghi \x8D\nabcdefg \r\nsecond\r\n\x1A"},
     {"TypingBeforeTrailingBlanks",
      "abcdefghi abcd    \nsecond\n",
      {kKeyIns, 'x', 'y', 'z'},
-     "xyzabcdefghi abcd    \nsecond\n\x1A"},
+     "xyzabcdefghi abcd    \nsecond\n\x1A",
+     "xyzabcdefghi abcd    \r\nsecond\r\n\x1A"},
 };
 
 class TypedAndSaved : public ::testing::TestWithParam<TypedCase> {};
@@ -190,6 +302,18 @@
     bench.edit(c.keys);
     EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
     EXPECT_EQ(bench.folder.read("out.txt"), c.saved);
+}
+
+TEST_P(TypedAndSaved, MarksTheBreaksThatWrappingMade) {
+    const TypedCase& c = GetParam();
+    EditorBench bench;
+    Editor& editor = bench.open(c.file);
+    bench.edit(c.keys);
+    // Taken before saving, which turns soft breaks in the buffer into hard ones.
+    const std::string text = bench.text();
+    EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
+    EXPECT_EQ(bench.folder.read("out.txt"), c.marked);
+    EXPECT_EQ(reloaded("out.txt"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedAndSaved, ::testing::ValuesIn(kTypedCases),
@@ -222,24 +346,23 @@
     EXPECT_EQ(editor.text.length, int(file.size()));
     EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
     EXPECT_EQ(bench.folder.read("out.txt"), file + "\x1A");
-}
-
-TEST(EditorFiles, OtherwiseSoftBreaksAreMarkedAndHardBreaksGetACarriageReturn) {
-    EditorBench bench;
-    Editor& editor = bench.open("abc \x8D\ndef\ngh\x8D\nij");
-    EXPECT_EQ(editor_save(&editor, "out.txt"), 0);
-    // All three kinds of break stay distinct in the file: a soft one is a space, \x8D and LF, a
-    // forced one the same without the space, and a hard one CR LF.
-    EXPECT_EQ(bench.folder.read("out.txt"), "abc \x8D\ndef\r\ngh\x8D\nij\x1A");
-    // A second editor shows that the breaks come back from the file alone. The bench owns just its
-    // own editor, so this one is destroyed by hand.
-    Editor* again = editor_create(0, 0, 6, 21, 100);
-    EXPECT_EQ(editor_load(again, "out.txt"), 0);
-    EXPECT_EQ(std::string(text_view(again->text)),
-              "abc\x8A"
-              "def\ngh\x0D"
-              "ij");
-    editor_destroy(again);
+    EXPECT_EQ(reloaded("out.txt", 2000), file);
+}
+
+// The marks are there for this: a file wrapped in the 20-column window is wrapped anew in one of
+// 40 columns, where each paragraph fits on one line.
+TEST(EditorFiles, AMarkedSoftBreakIsABlankAgainInAWiderWindow) {
+    EditorBench bench;
+    bench.open("aaaa bbbb cccc \x8D\ndddd eeee\r\n\x1A", 200, 40);
+    bench.edit({kKeyF10});
+    EXPECT_EQ(bench.text(), "aaaa bbbb cccc dddd eeee\n");
+}
+
+TEST(EditorFiles, AMarkedForcedBreakLeavesNothingInAWiderWindow) {
+    EditorBench bench;
+    bench.open("abcdefghijklmnopqr\x8D\nstuvwxyz\r\n\x1A", 200, 40);
+    bench.edit({kKeyF10});
+    EXPECT_EQ(bench.text(), kSpaceless);
 }
 
 TEST(EditorFiles, SavingReplacesTheFileAndKeepsItsPermissions) {
